The tests for attachment intake spell out the same refusal texts again and again, type name included, so rewording the sentence for binary or empty files means several matching edits. Checks that need other caps repeat the whole write, pick and await chain. The table of binary, empty and readable files keeps two kinds of expectation in one string column and sorts them by prefix. Tidy this up so that a repeated refusal sentence is written once, file-based checks read as name, bytes and expectation, and refused and accepted files are told apart plainly. Every present check must remain.

The weakness here is in how the expectations are written, not in what they check. The sentence for binary files stands in full in two table rows, the sentence for empty files stands four times, and the one about missing file information stands twice. Each copy also begins with the literal `AttachmentIntakeException: `. If the product rewords one of these sentences, whoever follows has to find each copy and change it identically.

The second repetition is in getting a file into the intake. The fixture's `prepare` takes a path and an optional display name and always goes through the fixture's `intake`. Its callers in these lines all pass `write(...)` as the path and never pass a name, so the optional parameter is idle there. The checks with a different character cap cannot use the helper at all, and they spell out `test::await`, `std::make_shared<DiskPickedFile>` and `write` inside one long expression.

The third awkward spot is the table whose last column is `outcome`, described as "the refusal, or the text's length". The loop has to ask whether the string starts with `Attachment` to know what the row means, and the length then has to be turned into a string with `QString::number` so that it fits the column. That is a small type tag hidden in text, and a row with a mistyped refusal would silently go down the wrong branch.

For the texts I put three small functions ahead of the fixture. `refusedWith` adds the type name to a sentence, and `binaryRefusal` and `emptyRefusal` fill a file name into the two sentences that depend on it. A plain string constant would not do for those two, because the name sits inside the corner brackets. `arg` with `%1` is enough, and none of the names used in these checks contains a percent sign that could confuse it.

I do not want a function for every sentence. The GBK refusal and the refusal for unreadable content are each expected once, so they stay at their check and only go through `refusedWith`. The sentence about file information is used twice within one test, so a local `noInfo` beside its uses is enough. That way a reader still finds rare texts where they matter.

I deliberately keep the expected sentences as literals in the tests and do not derive them from the product. A check that asked the intake for its own sentence would agree with any rewording, including an accidental one. Building the expected string from a literal template and the name the test chose keeps the check independent, while the number of places to touch falls to one for each repeated sentence.

For files, `prepare` now takes the name and the bytes, writes the file and awaits the result. A second overload takes the intake to use, and the short form delegates to it with the fixture's `intake`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so two overloads are the straightforward form. `AttachmentIntake::prepare` is a const member, so a const reference suffices, and the intake outlives the blocking await.

The caps checks then become short. `roomy` and `small` are still set up in the test, because their `charCap` values are the point of those checks, and they are handed over as the third argument. The array of 524'287 bytes is used both with `roomy` and with the fixture's intake, so I name it `belowCap` and use it twice. This also makes it plain that the two opposite `truncated` results come from the same bytes and differ only in the intake.

One thing in that block I leave alone. The `exact` file of 524'288 bytes goes through the default intake, whose character cap is 40,000, so its `truncated` flag does not single out the byte cap, whatever the trailing comment suggests. Sending it through `roomy` would be a sharper check, but it would be a new expectation about the product, and this work is meant only to restate the existing ones.

For the mixed table I split the rows by meaning. `binaries` holds the two files that must be refused, and its loop compares `refusal(...)` with `binaryRefusal(file.name)`. `texts` holds the three files that must be accepted, and its loop compares the text's length with the length of the bytes. Both use a two-field `File`, so no column has to be interpreted. The alternative of an enum or an optional length in one table would keep the branch in the loop, which is the part I want gone.

Take `zero-early.bin` first. Under the present lines its row carries the whole refusal, the prefix test sends it to `refusal(path)`, and the two strings are compared. Under the new lines `binaryRefusal` produces `AttachmentIntakeException: 「zero-early.bin」看起来是二进制文件（PDF、Word、压缩包这类），我目前只能读文本文件。`, which is the same string, and it is compared with the same call's result. If the file were accepted, `refusal` would give its marker, which equals no refusal message, so the check would still fail.

Now take `tabs.txt`, made of 50 tabs and 50 carriage returns. At present the length of its text becomes a string and is compared with `"100"`. Afterwards `text.size()` is compared directly with `file.bytes.size()`, which is 100 as well. This works because these rows are plain ASCII, one byte for each character, and I say so in a comment so that nobody puts a Chinese text into that table. The literal expectations 6000 and 100 for the other two rows must equal the sizes of `zeroLate` and `controls(2)`, which I confirm where those arrays are built.

The empty file leaves the table, since it belongs with the display-name checks that follow. `empty.txt` is written once, refused under its own name, and then refused again under the three given names. Today a separate `e.txt` with no bytes serves those three. The name on disk plays no part in their expectations except that it must not appear, and `emptyRefusal` with the placeholder still pins that down: a refusal quoting `empty.txt` would not match.

There is no new behaviour to pin down, so the existing checks are themselves the test of this work. What I have to watch is that none of them gets lost: two refused rows, three accepted rows, the empty file, three display names, the missing file and the two scripted failures must all still be there. The encodings loop keeps its checks as well, and only its call becomes `prepare(c.name, c.bytes)`, since writing the file now belongs to the helper.

@@ -51,6 +51,17 @@
   std::shared_ptr<int> taken = std::make_shared<int>(0);
 };
 
+// An expected refusal as describeException gives it: the exception's type name, then the sentence
+// for the user. Sentences that quote a file's name and are expected more than once have a
+// function of their own.
+QString refusedWith(const QString &sentence) { return u"AttachmentIntakeException: "_s + sentence; }
+
+QString binaryRefusal(const QString &name) {
+  return refusedWith(u"「%1」看起来是二进制文件（PDF、Word、压缩包这类），我目前只能读文本文件。"_s.arg(name));
+}
+
+QString emptyRefusal(const QString &name) { return refusedWith(u"「%1」是空文件。"_s.arg(name)); }
+
 class AttachmentIntakeTest : public ::testing::Test {
  protected:
   // The file closes as the function returns, so the bytes are on disk before the caller uses the
@@ -73,8 +84,12 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
   }
-  Attachment prepare(const QString &path, const QString &name = {}) {
-    return test::await(intake.prepare(std::make_shared<DiskPickedFile>(path, name)));
+  // Writes the bytes under the name and takes the file in from disk, through the fixture's intake
+  // with its default caps.
+  Attachment prepare(const QString &name, const QByteArray &bytes) { return prepare(name, bytes, intake); }
+  // The same through an intake whose caps the test has set.
+  Attachment prepare(const QString &name, const QByteArray &bytes, const AttachmentIntake &other) {
+    return test::await(other.prepare(std::make_shared<DiskPickedFile>(write(name, bytes))));
   }
   // Turns the outcome into one string to compare. An accepted file gives a marker that equals no
   // refusal message, and an exception of another type is not caught here, so it fails the test.
@@ -97,9 +112,8 @@
 
 TEST_F(AttachmentIntakeTest, EncodingsMadeByIconv) {
   const QString chinese = u"第一行：中文\n第二行 😀\n"_s;
-  const QString notUtf8 =
-      u"AttachmentIntakeException: 这个文件不是 UTF-8 文本（可能是 GBK 编码的老文件，或者干脆是二进制）。用记事本另存为 UTF-8 再试一次。"_s;
-  EXPECT_EQ(refusal(write(u"gbk.txt"_s, iconv(u"第一行：中文\n国标编码的老文件\n"_s, u"GBK"_s))), notUtf8);
+  EXPECT_EQ(refusal(write(u"gbk.txt"_s, iconv(u"第一行：中文\n国标编码的老文件\n"_s, u"GBK"_s))),
+            refusedWith(u"这个文件不是 UTF-8 文本（可能是 GBK 编码的老文件，或者干脆是二进制）。用记事本另存为 UTF-8 再试一次。"_s));
 
   // glibc's UTF-16 writes a mark in little-endian order.
   const QByteArray le = iconv(chinese, u"UTF-16"_s);
@@ -131,7 +145,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    const Attachment attachment = prepare(write(c.name, c.bytes));
+    const Attachment attachment = prepare(c.name, c.bytes);
     EXPECT_EQ(attachment.text, c.text);
     EXPECT_EQ(attachment.name, c.name);
     // The size is that of the file on disk, marks and the stray odd byte included.
@@ -145,30 +159,30 @@
   const QString chinese = QString(200'000, u'中');
   // The split character at the byte cap must not make the file count as invalid UTF-8. About 174
   // 762 characters survive that cap, and the character cap then leaves 40 000.
-  const Attachment big = prepare(write(u"big.txt"_s, chinese.toUtf8()));
+  const Attachment big = prepare(u"big.txt"_s, chinese.toUtf8());
   EXPECT_EQ(big.text, QString(40'000, u'中'));
   EXPECT_TRUE(big.truncated);
   EXPECT_EQ(big.sizeBytes, 600'000);
 
-  const Attachment exact = prepare(write(u"exact.txt"_s, QByteArray(524'288, 'x')));
+  const Attachment exact = prepare(u"exact.txt"_s, QByteArray(524'288, 'x'));
   EXPECT_TRUE(exact.truncated);  // the cap was reached, nothing was cut
   // One byte under the cap is no truncation, once the characters fit.
+  const QByteArray belowCap(524'287, 'x');
   AttachmentIntake roomy;
   // Above the byte cap, so only that one could mark this file as truncated.
   roomy.charCap = 600'000;
-  const Attachment under =
-      test::await(roomy.prepare(std::make_shared<DiskPickedFile>(write(u"under.txt"_s, QByteArray(524'287, 'x')))));
+  const Attachment under = prepare(u"under.txt"_s, belowCap, roomy);
   EXPECT_EQ(under.text.size(), 524'287);
   EXPECT_FALSE(under.truncated);
-  EXPECT_TRUE(prepare(write(u"under.txt"_s, QByteArray(524'287, 'x'))).truncated);  // the character cap cut it
-  EXPECT_FALSE(prepare(write(u"few.txt"_s, QByteArray(100, 'z'))).truncated);
+  EXPECT_TRUE(prepare(u"under.txt"_s, belowCap).truncated);  // the character cap cut it
+  EXPECT_FALSE(prepare(u"few.txt"_s, QByteArray(100, 'z')).truncated);
 
   // A character cap that falls inside a surrogate pair keeps the pair out.
   AttachmentIntake small;
   // The emoji takes UTF-16 units 3 and 4, so a plain cut at 3 would leave half of it; the text
   // ends after two units instead.
   small.charCap = 3;
-  const Attachment emoji = test::await(small.prepare(std::make_shared<DiskPickedFile>(write(u"e.txt"_s, u"ab😀c"_s.toUtf8()))));
+  const Attachment emoji = prepare(u"e.txt"_s, u"ab😀c"_s.toUtf8(), small);
   EXPECT_EQ(emoji.text, u"ab"_s);
   EXPECT_TRUE(emoji.truncated);
 
@@ -196,48 +210,50 @@
     for (int i = 0; i < n; ++i) bytes[i * 10] = '\x01';
     return bytes;
   };
-  struct Case {
+  struct File {
     QString name;
     QByteArray bytes;
-    QString outcome;  // the refusal, or the text's length
-  } cases[] = {
-      {u"zero-early.bin"_s, zeroEarly,
-       u"AttachmentIntakeException: 「zero-early.bin」看起来是二进制文件（PDF、Word、压缩包这类），我目前只能读文本文件。"_s},
-      {u"zero-late.txt"_s, zeroLate, u"6000"_s},
-      {u"two-controls.txt"_s, controls(2), u"100"_s},
-      {u"three-controls.txt"_s, controls(3),
-       u"AttachmentIntakeException: 「three-controls.txt」看起来是二进制文件（PDF、Word、压缩包这类），我目前只能读文本文件。"_s},
-      {u"tabs.txt"_s, QByteArray(50, '\t') + QByteArray(50, '\r'), u"100"_s},
-      {u"empty.txt"_s, QByteArray(), u"AttachmentIntakeException: 「empty.txt」是空文件。"_s},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
-    const QString path = write(c.name, c.bytes);
-    // Refusals begin with the exception's name and lengths are digits, so the prefix tells which
-    // kind of outcome the row holds.
-    if (c.outcome.startsWith(u"Attachment"_s)) {
-      EXPECT_EQ(refusal(path), c.outcome);
-    } else {
-      EXPECT_EQ(QString::number(prepare(path).text.size()), c.outcome);
-    }
-  }
-
+  };
+  const File binaries[] = {
+      {u"zero-early.bin"_s, zeroEarly},
+      {u"three-controls.txt"_s, controls(3)},
+  };
+  for (const File &file : binaries) {
+    SCOPED_TRACE(file.name.toStdString());
+    EXPECT_EQ(refusal(write(file.name, file.bytes)), binaryRefusal(file.name));
+  }
+  // These hold ASCII only, one byte for each character, so an accepted text is as long as its
+  // file.
+  const File texts[] = {
+      {u"zero-late.txt"_s, zeroLate},
+      {u"two-controls.txt"_s, controls(2)},
+      {u"tabs.txt"_s, QByteArray(50, '\t') + QByteArray(50, '\r')},
+  };
+  for (const File &file : texts) {
+    SCOPED_TRACE(file.name.toStdString());
+    EXPECT_EQ(prepare(file.name, file.bytes).text.size(), file.bytes.size());
+  }
+
+  const QString empty = write(u"empty.txt"_s, QByteArray());
+  EXPECT_EQ(refusal(empty), emptyRefusal(u"empty.txt"_s));
   // The refusal of an empty file quotes the display name, which shows how the given name is
   // cleaned: the part after the last slash or backslash, then trimmed. A blank result becomes the
   // placeholder, not the name on disk.
-  const QString empty = write(u"e.txt"_s, QByteArray());
-  EXPECT_EQ(refusal(empty, u"   "_s), u"AttachmentIntakeException: 「（未命名文件）」是空文件。"_s);
-  EXPECT_EQ(refusal(empty, u" C:\\文档\\ 报告.md "_s), u"AttachmentIntakeException: 「报告.md」是空文件。"_s);
-  EXPECT_EQ(refusal(empty, u"/home/u/x/"_s), u"AttachmentIntakeException: 「（未命名文件）」是空文件。"_s);
-  EXPECT_EQ(refusal(dir.filePath(u"missing.txt"_s)), u"AttachmentIntakeException: 读不到这个文件的信息，换一个试试。"_s);
+  const QString unnamed = u"（未命名文件）"_s;
+  EXPECT_EQ(refusal(empty, u"   "_s), emptyRefusal(unnamed));
+  EXPECT_EQ(refusal(empty, u" C:\\文档\\ 报告.md "_s), emptyRefusal(u"报告.md"_s));
+  EXPECT_EQ(refusal(empty, u"/home/u/x/"_s), emptyRefusal(unnamed));
+
+  const QString noInfo = refusedWith(u"读不到这个文件的信息，换一个试试。"_s);
+  EXPECT_EQ(refusal(dir.filePath(u"missing.txt"_s)), noInfo);
   auto lengthless = std::make_shared<ScriptedFile>();
   lengthless->lengthFails = true;
-  EXPECT_EQ(refusal(lengthless), u"AttachmentIntakeException: 读不到这个文件的信息，换一个试试。"_s);
+  EXPECT_EQ(refusal(lengthless), noInfo);
   auto broken = std::make_shared<ScriptedFile>();
   // The length is known and two pieces arrive before the error, yet the file is refused whole,
   // with the message for content and not the one for file information.
   broken->failAt = 2;
-  EXPECT_EQ(refusal(broken), u"AttachmentIntakeException: 读不到这个文件，换一个试试。"_s);
+  EXPECT_EQ(refusal(broken), refusedWith(u"读不到这个文件，换一个试试。"_s));
 }
 
 }  // namespace
